The exchange window tests check too little of what the amount buttons do. The one test that presses all four amount buttons uses coins that buy a single unit and reads the amount after the last press, so an Add that overshoots, or a Max that does nothing, would still pass. I want the amount checked after each press in that test, and also with coins that leave room to move. The tests should also cover coins that fall just short of the full rate, and the price shown before an exchange. What a launch collected should not mix with what earlier launches collected.

The weak spot is the test that plays the buttons with 9,999 coins and a fee cut of 0.2. Its script presses Add, Sub, Min, Sub and Max, and the first `inspect` comes after all five. The check that `m_WordInput` shows "1" therefore speaks about the end of the sequence. The comment above it promises more, namely that none of the five presses moves the amount.

A concrete wrong window shows the gap. Suppose Add ignores the upper bound and takes the amount from 1 to 2. The Sub right after it brings the amount back to 1, Min and the second Sub leave it there, and Max sets it to 1. The field reads "1", and the test passes although the bound is broken. If the amount is read after every press instead, the sequence starts 1, 2, and the comparison with all ones fails at the second entry.

The second half of the problem is the range itself. At 8,000 coins a unit, 9,999 coins buy one, so the lowest and highest amounts are both 1. In such a range a button that does nothing looks the same as one that works correctly. The test is still worth keeping, since a range with no room is a good edge case, but it cannot show that Min and Max reach their ends or that Sub takes one away.

The console already offers what I need. `state` is a command that `Launch` appends to every script, and its `exchange` entry carries `amount`, `max`, `ratio` and `cost`. A script may ask for a state at any point. What stops a test from using this is that `Launch` overwrites `last` with each such answer, so only the final one survives.

So the fixture gets a `states` vector, filled in the same branch that gathers the alerts. `Launch` still returns the last state, which means that the tests that only look at the end keep their `s` and their checks. I considered having `Launch` return a structure with states, alerts and inspected fields. That would be tidy, but it would touch nearly every expectation for no stronger check.

Inspecting `view:CurrencyView` after each press would be another route. It yields the displayed text, though, and a failure would need to be read across several separate expectations. The `amount` in the state is a number, so a small `Amounts()` helper can turn a launch into one list of integers that is compared in one go. It uses `at()`, so a state without an exchange amount throws and fails the test instead of slipping through as an empty value.

Keeping more per launch makes the present accumulation more awkward. Alerts and inspected fields pile up across launches, and the diamond test has to call `inspected.clear()` by hand before its second launch. With states in the same position, a forgotten clear would put amounts of an earlier launch at the front of the list. I clear all three collections at the start of `Launch`, which makes that manual call unnecessary. The price is that a test which compares two launches must save the first one's values itself, and the returned state is already a copy.

The scripts need a shorter form once every press is followed by a state. A `Press` function writes the click, the wait of 0.1 s and the `state`, and `OpenExchange` holds the opening steps with their waits of 0.2 s and 0.3 s. These are the same waits as in the present scripts, so the timing of play stays as it is. The reads in between are the only addition to the two existing exchange scripts, and a `state` should not advance the game.

For the tight range the expected list has nine entries, all 1: the opening, five presses, two exchanges and the state at the end. The two `inspect` commands keep their places, before and after the first exchange, so the indices into `inspected` still refer to the same moments.

For a range with room I take 35,000 coins without a fee cut. At 10,000 a unit they buy three. Opening, Add, Sub and Sub should give 1, 2, 1, 1, which shows a real step and the lower stop. Max, Add, Min and Max should give 3, 3, 1, 3, which shows both jumps and the upper stop. The exchange then pays for three, leaving 5,000 coins, and the amount goes back to 1 for the last two states. That return to 1 agrees with the existing typing test, whose comment says that a 1 is in the field after an exchange of three.

The next case pairs with the first test by using the same 9,999 coins without the fee cut. The rate is then 10,000, one coin more than the player has. I expect `max` "0", `amount` 1 and `cost` "10000", then the "Shortage of Coins" alert, with the coins still at "9999" and `RoleCurrency` at 0. Read together, the two tests tie the single purchase to the fee cut. I do not press Max here, because the existing checks do not settle what Max does when nothing can be bought.

The test for picked and typed amounts also gains from the kept states. Today it infers the price from the 70,000 coins left at the end. I add a check on the state after the second Add: with 100,000 coins it should hold amount 3, maximum "10" and cost "30000". That pins the displayed cost before it is paid.

The same script ends with an exchange on "1x" that must take nothing. Checking that the coins are already "70000" after the first exchange makes this explicit, because the unchanged final check then shows that the second one left them alone. I do not use `Amounts()` in this test, since the amount reported while the field holds an invalid text is not something that the current checks establish. An assertion on six states guards the two indices instead.

All of this stays inside the test fixture and its scripts, and no existing expectation is dropped or loosened. The new expected values come from the rates, balances and resets that the present checks already rely on. The one thing still to confirm by running is that the window opens at amount 1 when the coins buy nothing, which is probable since the amount stays at 1 with 1,999 coins left.

@@ -14,9 +14,17 @@
 
 using consoletest::Play;
 
+// Opens the exchange window and asks for the state it opens with.
+const std::string OpenExchange = "advance 0.2\nclick main:currency\nadvance 0.3\nstate\n";
+
+// Presses a button of the exchange window and asks for the state this leaves.
+std::string Press(const std::string& button)
+{
+    return "click view:CurrencyView/" + button + "\nadvance 0.1\nstate\n";
+}
+
 // Each test gets a directory with one save, and each Launch() is a complete game on it, from start
-// to quit. Alerts and inspected fields pile up across launches, so a test that wants those of one
-// launch clears them first.
+// to quit. The states, alerts and inspected fields kept are those of the latest launch.
 class CurrencyRun : public ::testing::Test
 {
   protected:
@@ -32,6 +40,9 @@
     // One launch on the save at the clock: plays the script, answers with the last state.
     nlohmann::json Launch(const char* clock, const std::string& script)
     {
+        states.clear();
+        alerts.clear();
+        inspected.clear();
         lapmerge::RunOptions o;
         o.skipFirstGuide = true;
         o.clockLocalTicks = *engine::Clock::Parse(clock);
@@ -51,8 +62,9 @@
             EXPECT_TRUE(a["ok"]) << a.dump();
             if (a.contains("player"))
             {
-                // State answers are told apart by their player entry. Their alerts are gathered as
-                // they come, and the last such answer is the one returned.
+                // State answers are told apart by their player entry. They and their alerts are
+                // gathered as they come, and the last such answer is the one returned.
+                states.push_back(a);
                 alerts.insert(alerts.end(), a["alerts"].begin(), a["alerts"].end());
                 last = a;
             }
@@ -70,7 +82,20 @@
         return std::find(alerts.begin(), alerts.end(), text) != alerts.end();
     }
 
+    // The exchange window's amount at every state of the launch, in order. A state that has no
+    // such amount throws, which fails the test.
+    std::vector<int> Amounts() const
+    {
+        std::vector<int> amounts;
+        for (const auto& state : states)
+        {
+            amounts.push_back(state.at("exchange").at("amount").get<int>());
+        }
+        return amounts;
+    }
+
     std::filesystem::path dir;
+    std::vector<nlohmann::json> states;
     std::vector<std::string> alerts;
     std::vector<nlohmann::json> inspected;
 };
@@ -82,12 +107,12 @@
     // it.
     auto s = Launch(
         "2026-12-22 08:00:00",
-        "set RoleGold 9999\nset RoleCurrencyLevel 0.2\nadvance 0.2\nclick main:currency\nadvance 0.3\n"
-        "click view:CurrencyView/m_AddButton\nadvance 0.1\nclick view:CurrencyView/m_SubButton\nadvance 0.1\n"
-        "click view:CurrencyView/m_MinButton\nadvance 0.1\nclick view:CurrencyView/m_SubButton\nadvance 0.1\n"
-        "click view:CurrencyView/m_MaxButton\nadvance 0.1\ninspect view:CurrencyView\n"
-        "click view:CurrencyView/m_ChangeButton\nadvance 0.1\ninspect view:CurrencyView\n"
-        "click view:CurrencyView/m_ChangeButton\nadvance 0.1\n");
+        "set RoleGold 9999\nset RoleCurrencyLevel 0.2\n" + OpenExchange + Press("m_AddButton") +
+            Press("m_SubButton") + Press("m_MinButton") + Press("m_SubButton") + Press("m_MaxButton") +
+            "inspect view:CurrencyView\n" + Press("m_ChangeButton") + "inspect view:CurrencyView\n" +
+            Press("m_ChangeButton"));
+    // The opening, the five presses, the two exchanges and the state at the end.
+    EXPECT_EQ(Amounts(), std::vector<int>(9, 1)) << "no press moves the amount, not even for a moment";
     ASSERT_EQ(inspected.size(), 2u);
     EXPECT_EQ(inspected[0]["m_WordInput"]["text"], "1") << "9999 coins buy one unit at 8000";
     EXPECT_EQ(inspected[0]["m_GoldChangeText"]["text"], "8,000");
@@ -102,16 +127,50 @@
     EXPECT_TRUE(Alerted("Shortage of Coins")) << "the second exchange finds 1999 coins";
 }
 
+TEST_F(CurrencyRun, TheExchangeButtonsMoveTheAmountAndStopAtBothEnds)
+{
+    // 35,000 coins at the full rate of 10,000 buy three, which leaves room to move: Sub must stop
+    // at 1 and Add at 3, and Min and Max must go straight to these two ends.
+    auto s = Launch(
+        "2026-12-22 08:00:00",
+        "set RoleGold 35000\n" + OpenExchange + Press("m_AddButton") + Press("m_SubButton") +
+            Press("m_SubButton") + Press("m_MaxButton") + Press("m_AddButton") + Press("m_MinButton") +
+            Press("m_MaxButton") + Press("m_ChangeButton"));
+    // The opening, the seven presses, then the exchange and the end, with the amount back at 1.
+    EXPECT_EQ(Amounts(), (std::vector<int>{1, 2, 1, 1, 3, 3, 1, 3, 1, 1}));
+    EXPECT_EQ(s["player"]["RoleGold"], "5000");
+    EXPECT_EQ(s["player"]["RoleCurrency"], 3);
+    EXPECT_EQ(s["exchange"]["max"], "0");
+}
+
+TEST_F(CurrencyRun, WithoutTheFeeCutTheSameCoinsBuyNothing)
+{
+    // The 9,999 coins that buy one unit at 8,000 are one coin short of the full rate.
+    auto s = Launch("2026-12-22 08:00:00",
+                    "set RoleGold 9999\n" + OpenExchange + Press("m_ChangeButton"));
+    EXPECT_EQ(
+        s["exchange"],
+        (nlohmann::json{{"open", true}, {"ratio", 10000}, {"max", "0"}, {"amount", 1}, {"cost", "10000"}}));
+    EXPECT_TRUE(Alerted("Shortage of Coins"));
+    EXPECT_EQ(s["player"]["RoleGold"], "9999");
+    EXPECT_EQ(s["player"]["RoleCurrency"], 0);
+}
+
 TEST_F(CurrencyRun, AnAmountPickedOrTypedIsWhatIsPaid)
 {
     // Two presses on Add take the amount from 1 to 3, which costs 30,000 at the full rate. The
     // typed x is put behind the 1 then in the field, and that second exchange must take no coins.
     auto s = Launch(
         "2026-12-22 08:00:00",
-        "set RoleGold 100000\nadvance 0.2\nclick main:currency\nadvance 0.3\n"
-        "click view:CurrencyView/m_AddButton\nadvance 0.1\nclick view:CurrencyView/m_AddButton\nadvance 0.1\n"
-        "click view:CurrencyView/m_ChangeButton\nadvance 0.1\n"
-        "type view:CurrencyView/m_WordInput x\nclick view:CurrencyView/m_ChangeButton\nadvance 0.1\n");
+        "set RoleGold 100000\n" + OpenExchange + Press("m_AddButton") + Press("m_AddButton") +
+            Press("m_ChangeButton") + "type view:CurrencyView/m_WordInput x\n" + Press("m_ChangeButton"));
+    // The opening, the two presses, the two exchanges and the state at the end.
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(
+        states[2]["exchange"],
+        (nlohmann::json{{"open", true}, {"ratio", 10000}, {"max", "10"}, {"amount", 3}, {"cost", "30000"}}))
+        << "the price is shown before it is paid";
+    EXPECT_EQ(states[3]["player"]["RoleGold"], "70000") << "the first exchange pays all of it";
     EXPECT_EQ(s["player"]["RoleGold"], "70000");
     EXPECT_EQ(s["player"]["RoleCurrency"], 3);
     EXPECT_TRUE(Alerted("Enter a whole amount of at least 1")) << "\"1x\" is no amount";
@@ -137,7 +196,6 @@
     EXPECT_EQ(s["diamonds"]["offer"]["taken"], true);
 
     // Later the same day: the countdown reads the clock, the offer stays taken.
-    inspected.clear();
     // The same save twelve hours on: the offer taken in the morning must be read back as taken.
     s = Launch("2026-12-22 20:00:00", "click main:DiamondButton\nadvance 0.3\ninspect view:DiamondView\n");
     // About 2.3 s have been played since 20:00, leaving a little under four hours. Dividing down
